A Find step that goes on with the flight of an earlier Find step can count a flight that the earlier step would have refused. If the later step has no free line of its own, the student may change launch values that the earlier free line fixes, or use 遠点距離創出速度 where the speed is fixed. An earlier target for the turn of the plane or ellipse can also be met by a stage flown without the flattening. The later step should refuse such flights and say why, including when the later step is a Predict step in the flattening case. A step's own free line still decides for that step.

The later step of a lesson often continues the flight of a Find step at a lower stage, and `earlierStagesRefusal` is where the earlier question gets its say. Today it asks one thing of the earlier stage: whether `checkStep` finds the target reached. The target is only part of what the earlier step demanded, because its free line and its need for the flattening also belonged to the question.

The launch values are checked in `refusal`, but only against the present step. `held` is true for a Predict step, or for a Find step whose own `free` leaves the value unmarked. A Find step at stage 2 with no free line therefore holds none of the six values, even when the stage-1 step before it allowed only the speed to change.

Take a first step at stage 1 that brings a launch with azimuth 0, asks for an apogee and marks only speed as free. The second step is a Find step at stage 2 with no launch and no free line. The student flies with azimuth 30 and a speed that reaches the apogee target.

Under the present lines, `differs` is true for index 4, but `held` is false for every index, so `changed` stays empty. The target check then passes as well, because the apogee is right. The second step accepts this flight as far as the launch and the earlier target are concerned, although the first step would have refused it for its azimuth.

Under the new lines, the second step takes its rule from the first step's `free`. Then `held` is false at index 3 and true at the other five, so azimuth goes into `changed` and the flight is refused through the existing branch. A flight that changes only the speed still leaves `changed` empty, and goes on to the remaining checks exactly as it does now.

The target-apogee option has the same cause. `speedHeld` looks only at the present step's `free`, so a step without one lets that option through even when the earlier question fixed the speed. Reading `held[3]` from the same array settles both cases, and the two checks can no longer disagree about whether the speed is fixed.

The flattening is the other missing condition. `turns` is computed from the present step's `quantity` and `also`, and it is compared with the latest stage only. If step 1 asks for a `node_rate` and step 2 asks for an eccentricity, `turns` is false at step 2 and nobody asks whether stage 1 was flown with the flattening on.

The target check probably does not catch this either. `OrbitOutcome` carries `nodeRate` and `perigeeRate` whether or not the flight feels them. With a `node_rate` target of -5 and a tolerance of 0.1, a stage 1 with `nodeRate` -5 and `flattening` false most likely passes as within the target, although its plane never turned. The new lines test `flattening` on that stage first and return a reason that names the step and the stage.

I put the flattening test before the target test on purpose. `refusal` already deals with the flattening before the earlier targets, and a student who is told only to reach the target could reach it again with the flattening still off. The visible consequence is that an earlier stage which both lacks the flattening and misses its turn target now gets the flattening message instead of the target message. The wording for an ordinary missed target stays as it is.

Both checks need to know which earlier steps the present one continues. That is the walk the present loop in `earlierStagesRefusal` performs: nothing when the step has its own launch, otherwise backwards over Find steps on a lower stage, ending with the step that has `entries`. I move that walk into a small function in the anonymous namespace and use it for the held values too, so there is one definition of what a step goes on with. The order, nearest step first, is unchanged.

When several earlier steps have a free line, I take the nearest one rather than combining them. Suppose stage 1 frees speed, stage 2 frees altitude and speed, and stage 3 has no free line. Holding every value that any earlier step holds would refuse at stage 3 a changed altitude that stage 2 had expressly allowed. For the same reason, a step's own free line always wins over anything earlier.

The declaration of `free` says that with no free line every value may change. I keep that wherever no earlier Find step on a lower stage supplies a free line: a lone step, a step with its own launch, a step at the same stage as the Find before it, or a step that follows only Predict steps. Existing lessons of those shapes see no difference in the launch check. A Predict step keeps all six values held, so only the flattening condition is new for it.

I considered recording at the end of a Find step that its flight had passed, and accepting only that flight later. That would need new state in the class, and it would also be too strict, since a student may restart and reach the earlier target again on a fresh flight. The data needed here is already kept: `flightLaunch_` holds the launch, `flightTargetApogee_` the option, and `stages_` the flattening of each decided stage. The checks can stay pure functions of the present flight, and the class declaration does not change.

A test should run the two-step lesson above with a changed azimuth and expect a Status with no new row, then with only the speed changed and expect the try to be scored. It should repeat the first case with the target-apogee option while speed is held, and with a free line on the second step that permits azimuth. For the flattening, it should give stage 1 a turn rate that meets the target with `flattening` false and expect a refusal at stage 2, for a Find and for a Predict step, and acceptance once `flattening` is true.

@@ -40,6 +40,46 @@
 /// The first-stage OK waits while a flight is open.
 const char* const kCloseFirst = "（いまの飛行は軌道画面の close で閉じてから）";
 
+/// The earlier Find steps on a lower stage whose flight steps[at] goes on with, nearest first,
+/// back to the step that brought the launch; none when steps[at] brings its own.
+std::vector<size_t> carriedFinds(const std::vector<LessonStep>& steps, size_t at) {
+  std::vector<size_t> found;
+  for (size_t k = at; k-- > 0 && !steps[at].entries;) {
+    if (!steps[k].predict() && steps[k].stage < steps[at].stage) found.push_back(k);
+    if (steps[k].entries) break;
+  }
+  return found;
+}
+
+/// Which launch values a flight for steps[at] must keep. A Predict step holds all six; a Find
+/// step holds those its free line leaves unmarked. Without a free line it takes that of the
+/// nearest Find step whose flight it goes on with, and with none there either it holds nothing.
+std::array<bool, kLaunchValues> heldValues(const std::vector<LessonStep>& steps, size_t at) {
+  std::array<bool, kLaunchValues> held{};
+  const LessonStep* rule = &steps[at];
+  if (rule->predict()) {
+    held.fill(true);
+    return held;
+  }
+  if (!rule->free) {
+    for (const size_t k : carriedFinds(steps, at)) {
+      if (steps[k].free) {
+        rule = &steps[k];
+        break;
+      }
+    }
+  }
+  if (rule->free) {
+    for (size_t k = 0; k < held.size(); ++k) held[k] = !(*rule->free)[k];
+  }
+  return held;
+}
+
+/// Whether the step asks for a turn that only a flight with the flattening makes.
+bool asksTurn(const LessonStep& s) {
+  return flatteningQuantity(s.quantity) || (s.also && flatteningQuantity(s.also->quantity));
+}
+
 }  // namespace
 
 LessonRun::LessonRun(Lesson lesson, std::string student) : lesson_(std::move(lesson)), student_(std::move(student)) {
@@ -103,7 +143,7 @@
 
 // Empty when the current flight may answer the step; otherwise the first reason found, tested in
 // this order: flight too old, launch changed, speed taken from the apogee target, flattening off,
-// earlier stage off target, wrong burn.
+// earlier stage flown without the flattening its step needs or off target, wrong burn.
 std::string LessonRun::refusal() const {
   const LessonStep& s = step();
   if (launchPending_ || flights_ <= countsAfter_ || !flightLaunch_) {
@@ -112,14 +152,13 @@
   const LessonStep* from = launchStep();
   if (from != nullptr) {
     const std::array<bool, kLaunchValues> differs = launchDiffers(*from, *flightLaunch_);
+    const std::array<bool, kLaunchValues> held = heldValues(lesson_.steps, step_);
     std::vector<std::string> changed;
     std::vector<std::string> free;
     for (int k = 0; k < kLaunchValues; ++k) {
-      // Predict steps hold all six values; a Find step holds only those its free line leaves
-      // unmarked, and with no free line holds none, so nothing there can differ.
-      const bool held = s.predict() || (s.free && !(*s.free)[static_cast<size_t>(k)]);
-      if (!held) free.emplace_back(launchValueLabel(k));
-      if (held && differs[static_cast<size_t>(k)]) changed.emplace_back(launchValueLabel(k));
+      const size_t at = static_cast<size_t>(k);
+      if (!held[at]) free.emplace_back(launchValueLabel(k));
+      if (held[at] && differs[at]) changed.emplace_back(launchValueLabel(k));
     }
     if (!changed.empty()) {
       if (s.predict()) {
@@ -133,14 +172,12 @@
       return text;
     }
     // Index 3 is speed in the launch line's order.
-    const bool speedHeld = s.predict() || (s.free && !(*s.free)[3]);
-    if (flightTargetApogee_ && speedHeld) {
+    if (flightTargetApogee_ && held[3]) {
       return std::string("このステップでは「遠点距離創出速度」を使わずに、打上げ条件の速度で飛ばします。この飛行では確かめません。") +
              kRestart;
     }
   }
-  const bool turns = flatteningQuantity(s.quantity) || (s.also && flatteningQuantity(s.also->quantity));
-  if (turns && !stages_.empty() && !stages_.back().flattening) {
+  if (asksTurn(s) && !stages_.empty() && !stages_.back().flattening) {
     // Without the flattening the plane and the ellipse stand still: the
     // flight has no turn to answer with.
     std::string text =
@@ -161,29 +198,31 @@
 }
 
 // Each earlier Find step on a lower stage, back to the one with the launch, must have reached its
-// target in this same flight.
+// target in this same flight, with the flattening on when that step asks for a turn.
 std::string LessonRun::earlierStagesRefusal() const {
-  // The steps this one goes on from, back to the one whose launch it flies.
-  const LessonStep& s = step();
-  // A step with its own launch starts afresh, so the loop does not run; otherwise it stops after
-  // checking the step that brought the launch.
-  for (size_t k = step_; k-- > 0 && !s.entries;) {
+  for (const size_t k : carriedFinds(lesson_.steps, step_)) {
     const LessonStep& before = lesson_.steps[k];
-    if (!before.predict() && before.stage < s.stage) {
-      const size_t at = static_cast<size_t>(before.stage - 1);
-      // A stage this flight never reached gives a default result, which is not within.
-      const StepResult r = at < stages_.size() ? checkStep(before, "", stages_[at]) : StepResult{};
-      if (!r.within) {
-        std::string text = "このステップは、ステップ " + std::to_string(k + 1) + " の目標（" +
-                           quantityLabel(before.quantity) + " " + plainNumber(before.target) +
-                           (before.unit.empty() ? "" : " " + before.unit) + "、±" + plainNumber(before.tolerance) +
-                           "）に届いた飛行の続きで確かめます";
-        if (r.hasValue) text += "（この飛行の第" + std::to_string(before.stage) + "段は " + r.resultText + "）";
-        return text + "。この飛行では確かめません。「打上げからやり直す」で打上げから飛ばし、ステップ " +
-               std::to_string(k + 1) + " の目標に届けてから進みましょう。";
-      }
-    }
-    if (before.entries) break;
+    const std::string name = "ステップ " + std::to_string(k + 1);
+    const size_t at = static_cast<size_t>(before.stage - 1);
+    if (asksTurn(before) && at < stages_.size() && !stages_[at].flattening) {
+      // An outcome carries the turn's rates even when the flight does not feel them, so the
+      // target alone does not show that the stage turned.
+      return "このステップは、地球の扁平（J2）を入れて" + name + " の目標に届いた飛行の続きで確かめます（この飛行の第" +
+             std::to_string(before.stage) +
+             "段は扁平なしです）。この飛行では確かめません。飛行メニューの「地球の扁平（J2）を入れる」をチェックしてから、"
+             "「打上げからやり直す」で打上げから飛ばし、" +
+             name + " の目標に届けてから進みましょう。";
+    }
+    // A stage this flight never reached gives a default result, which is not within.
+    const StepResult r = at < stages_.size() ? checkStep(before, "", stages_[at]) : StepResult{};
+    if (!r.within) {
+      std::string text = "このステップは、" + name + " の目標（" + quantityLabel(before.quantity) + " " +
+                         plainNumber(before.target) + (before.unit.empty() ? "" : " " + before.unit) + "、±" +
+                         plainNumber(before.tolerance) + "）に届いた飛行の続きで確かめます";
+      if (r.hasValue) text += "（この飛行の第" + std::to_string(before.stage) + "段は " + r.resultText + "）";
+      return text + "。この飛行では確かめません。「打上げからやり直す」で打上げから飛ばし、" + name +
+             " の目標に届けてから進みましょう。";
+    }
   }
   return {};
 }
